In the voice participants list, a long user name pushes the person's state out of the row. Name and state are cut as one text from the right, so a muted or deafened person with a long name looks like anyone else. A name without a state can also end in an ellipsis although it fits. The state should stay readable beside a shortened name whenever the row has room for both, and a name that fits should be shown whole. Member rows, and voice rows that fit today, should look as they do now. The row widths should also stop depending on hand-counted column numbers.

The weak spot is the end of voice_participant_row. It joins the sanitized user name, two spaces and the status into one string, and passes that string to truncate_to_width with the columns that remain after the dot and the right part. The cut always falls at the end of the string, and the status is at the end. So the first thing a long name costs is the status, followed by the tail of the name.

That is the wrong order of sacrifice. A name cut after a dozen columns is usually still recognisable, while a status that is cut away leaves no trace. The dot does not make up for it, because it is driven by talking only: a muted person and a person with no state get the same dim dot. For someone muted or deafened, the word is therefore the only sign in the row.

Take a name of 30 letters a, the status "muted", the right part " 100% " and a width of 30. The right part takes 6 columns and the dot 3, which leaves 21. The joined text has 30 + 2 + 5 = 37 columns, so the present code gives 20 letters and an ellipsis, with no status. With the new order, the two spaces and "muted" take 7 of the 21 columns, and the name is cut to 14: 13 letters and an ellipsis, followed by "  muted". The total is again 21, so the fill is 0 and the volume ends at the edge in both cases.

There is a second fault in the same expression. The two separating spaces are appended even when the status is empty, and they count towards the width. With the same 21 columns, a name of 20 letters and no status becomes a text of 22 columns. That does not fit, so the result is all 20 letters followed by an ellipsis, which claims that something is missing when nothing is. A name of exactly 21 letters loses its last letter for the same reason. Once the spaces are left out of the cut, both names are shown whole.

I put the rule into a small helper, name_with_status, which takes the name, the status and the available columns. It first builds the joined text and returns it if it fits. This keeps each row that fits today exactly as it is, including the two trailing spaces after a name without a status. Those spaces are invisible on screen, but they are part of the label's text, and the overlay tests read spans[1].text of a voice row, so I do not want to drop them in passing.

If the joined text does not fit, an empty status means that only the name is truncated. Otherwise the name is truncated to what the gap and the status leave over, and the status follows it whole. The cut still goes through truncate_to_width, so the ellipsis and the handling of wide characters stay where they are now.

Very narrow rows need a limit. If the status always won, a row with 11 columns for the label would give 10 of them to the gap and "deafened", and the name would shrink to a single column. A list of states without names is worse than a list of names without states. I therefore require at least 4 columns for the name, which is three letters and the ellipsis. Below that, the helper falls back to cutting the joined text, which is the present behaviour. With "deafened" the switch comes between 13 and 14 label columns.

I considered giving up the right part instead when space is short. The existing comment says that the right part is measured first and not cut, and it carries the volume or the "you" mark, so dropping it would only move the loss. Putting the status into a span of its own would also work for drawing, but it would change the number of spans and the text of spans[1]. Keeping both in one label avoids that and needs no change in any caller.

The column arithmetic deserves attention at the same time, since I have to touch it anyway. The dot's width appears as 3 in kMemberReserve and twice as a bare 3 in the voice row. The owner's row uses kOwnerReserve, which is 10, for the cut and a separate 9 for the fill, and a comment has to explain why they differ by one. The comment above the dots even warns that a wider mark means changing other places. These numbers describe texts that the code already has in hand, so they can be measured.

Both row functions follow one pattern: a dot, a label, a fill and a right part that ends at the edge. I express it with two helpers. label_room subtracts the widths of the dot and the right part, plus a required gap, from the row width. edge_row measures the three spans, makes the fill and never lets it fall below that gap. The only difference between the two kinds of row is the gap: 1 for the owner mark "owner ", which does not start with a space, and 0 for the volume and the "you" mark, which do.

For member rows the results have to stay the same, and they do. For an owner, the dot takes 3 columns, the gap 1 and the mark 6, which makes the 10 that kOwnerReserve holds. At width 38 a name of 50 letters is cut to 28 columns, the fill is 1 and the mark takes 6, as before; the overlay tests use exactly such a row. A 5-column name at width 30 still gets a fill of 16. Other members have an empty mark and no gap, so they reserve 3 columns and still return only the dot and the name, without a fill span.

Two edge cases are worth checking by hand. When the width is smaller than the fixed parts, sat_sub gives 0 for the label room, and edge_row still puts one space before the owner mark, as the present lower bound does. When the name consists of two-column characters, a budget of 14 columns may yield only 13, because the ellipsis takes one column and the remaining 13 cannot be filled evenly. edge_row measures the label after the cut, so the fill becomes 1 and the right part still ends at the edge.

What else has to change is small. The comments that refer to the removed constants and to the bare 3 would become false, so they are rewritten with the code. The signatures of member_row and voice_participant_row stay as they are. How talking, status and right are decided is not affected either; only the layout that follows is new.

A test should pin down the muted row with the 30-letter name at width 30, and check that its label ends in "  muted" and that the row is 30 columns wide. It should also cover names of 20 and 21 letters without a status at that width, which must come out without an ellipsis. One narrow row with "deafened" and fewer than 14 label columns should confirm the fallback to the joined cut. For the member rows, the long owner at width 38 is already a good guard, and a short owner name checks the fill.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both dots take three columns with their spaces. kMemberReserve and the 3 in
-// voice_participant_row count on that width, so a wider mark means changing those too.
+// Both dots take three columns with their spaces, which keeps the names below each other. The rows
+// measure the dot they draw, so a wider mark only has to be given to both.
 constexpr std::string_view kOnlineDot = " ● ";
 constexpr std::string_view kOfflineDot = " ○ ";
 constexpr std::string_view kTalking = "talking";
@@ -29,10 +29,14 @@
 constexpr std::string_view kInputGroup = "Input";
 constexpr std::string_view kOutputGroup = "Output";
 constexpr std::string_view kDefaultDevice = "default";
-// Columns an owner's name must leave free: the dot, at least one space and the owner mark. It is
-// one more than the 9 used for the fill in member_row, and that one is the space.
-constexpr std::size_t kOwnerReserve = 10;
-constexpr std::size_t kMemberReserve = 3;
+// Columns that stay free before the right part of a row. The owner mark does not start with a
+// space, so it needs one; the volume and the "you" mark bring their own.
+constexpr std::size_t kOwnerGap = 1;
+constexpr std::size_t kVoiceGap = 0;
+// Stands between a participant's name and status.
+constexpr std::string_view kStatusGap = "  ";
+// The fewest columns a name is cut to for the sake of the status: three letters and the ellipsis.
+constexpr std::size_t kMinNameWidth = 4;
 // Shown for a participant who has no entry in user_volumes.
 constexpr unsigned kDefaultUserVolume = 100;
 
@@ -40,6 +44,36 @@
 Span dot(bool on) {
     return on ? Span(std::string(kOnlineDot), term::fg(palette::kGreen))
               : Span(std::string(kOfflineDot), term::fg(palette::kDim));
+}
+
+// Columns left for the label between the dot and the right part, when `gap` columns have to stay
+// free before the right part.
+std::size_t label_room(const Span& lead, const Span& right, std::size_t gap, std::size_t width) {
+    return sat_sub(width, lead.width() + gap + right.width());
+}
+
+// Joins dot, label and right part with a fill that makes the right part end at the edge. The fill
+// keeps at least `gap` columns even when the width is too small for the three parts.
+Line edge_row(Span lead, Span label, Span right, std::size_t gap, std::size_t width) {
+    const std::size_t used = lead.width() + label.width() + right.width();
+    const std::size_t fill = std::max<std::size_t>(sat_sub(width, used), gap);
+    return Line({std::move(lead), std::move(label), Span(std::string(fill, ' ')),
+                 std::move(right)});
+}
+
+// Name and status as one text cut to `width` columns. When both do not fit, the name gives way: at
+// 21 columns a 30-column name with the status "muted" is cut to 14, and the status stays whole.
+std::string name_with_status(const std::string& name, std::string_view status,
+                             std::size_t width) {
+    const std::string tail = std::string(kStatusGap) + std::string(status);
+    const std::string whole = name + tail;
+    if (text_width(whole) <= width) return whole;
+    // Without a status the gap separates nothing, so it must not cost the name any columns.
+    if (status.empty()) return truncate_to_width(name, width);
+    const std::size_t name_width = sat_sub(width, text_width(tail));
+    // In a very narrow row the status would leave no usable name, and then the name matters more.
+    if (name_width < kMinNameWidth) return truncate_to_width(whole, width);
+    return truncate_to_width(name, name_width) + tail;
 }
 
 // Appends a heading, a row for the default device and one row per listed device. An empty `chosen`
@@ -81,29 +115,26 @@
 }
 
 // Builds dot and name, and for the owner a fill that pushes the mark to the right edge. At width
-// 30 a 5-column name gets a fill of 30 - 5 - 9 = 16, so the mark starts after 3 + 5 + 16 = 24
+// 30 a 5-column name gets a fill of 30 - 3 - 5 - 6 = 16, so the mark starts after 3 + 5 + 16 = 24
 // columns.
 Line member_row(const protocol::RoomMember& member, std::string_view owner, std::size_t width) {
     const bool is_owner = member.user == owner;
+    const Span lead = dot(member.online);
+    // Empty for everyone but the owner, and then it takes no columns from the name.
+    const Span mark(is_owner ? std::string(kOwnerMark) : std::string(),
+                    term::fg(palette::kSecondary));
+    const std::size_t room = label_room(lead, mark, is_owner ? kOwnerGap : 0, width);
     // The name is sanitized before it is cut, so the width is measured on the text that is really
     // drawn.
-    const std::string name = truncate_to_width(
-        sanitized(member.user, false), sat_sub(width, is_owner ? kOwnerReserve : kMemberReserve));
-    Line line(
-        {dot(member.online), Span(name, term::fg(member.online ? palette::kText : palette::kDim))});
-    if (is_owner) {
-        // The lower bound of 1 keeps a space between name and mark even when the width is too
-        // small for the subtraction.
-        const std::size_t fill = std::max<std::size_t>(sat_sub(width, text_width(name) + 9), 1);
-        line.spans.emplace_back(std::string(fill, ' '));
-        line.spans.emplace_back(std::string(kOwnerMark), term::fg(palette::kSecondary));
-    }
-    return line;
+    const Span name(truncate_to_width(sanitized(member.user, false), room),
+                    term::fg(member.online ? palette::kText : palette::kDim));
+    if (!is_owner) return Line({lead, name});
+    return edge_row(lead, name, mark, kOwnerGap, width);
 }
 
 // Your own row takes its state from the local voice flags and ends in the "you" mark. Another
 // person's row uses the participant record and talking_until, and ends in the volume you set for
-// them.
+// them. In both, a long name is shortened before the state is.
 Line voice_participant_row(const app::App& app, const protocol::VoiceParticipant& p,
                            std::size_t width) {
     const auto& voice = app.voice;
@@ -133,16 +164,14 @@
         right =
             volume_text(volume != voice.user_volumes.end() ? volume->second : kDefaultUserVolume);
     }
-    const std::size_t right_width = text_width(right);
+    const Span lead = dot(talking);
+    const Span edge(right, term::fg(palette::kAccent));
     // The right part is measured first and is not cut; name and status share what remains. At
-    // width 40 with " 100% " on the right, they get 40 - 6 - 3 = 31 columns.
-    const std::string left = truncate_to_width(
-        sanitized(p.user, false) + "  " + std::string(status), sat_sub(width, right_width + 3));
-    // Pads so that the right part ends at the edge. With a 10-column left part and a 6-column
-    // right part at width 40, the fill is 21, and 3 + 10 + 21 + 6 = 40.
-    const std::size_t fill = sat_sub(width, text_width(left) + right_width + 3);
-    return Line({dot(talking), Span(left, term::fg(palette::kText)), Span(std::string(fill, ' ')),
-                 Span(right, term::fg(palette::kAccent))});
+    // width 40 with " 100% " on the right, they get 40 - 3 - 6 = 31 columns.
+    const std::size_t room = label_room(lead, edge, kVoiceGap, width);
+    const Span label(name_with_status(sanitized(p.user, false), status, room),
+                     term::fg(palette::kText));
+    return edge_row(lead, label, edge, kVoiceGap, width);
 }
 
 // Sorts a copy by name, which leaves the order in the app state alone. The result is empty both
